The manifest download tests miss several ways a download can go wrong. A read is judged by its paths alone, so a wrong size or digest passes. A failure that never announces itself to the engine, or never hides the manifest wheel, also passes. No case covers an archive of several members, an entry without its size or digest, or a manifest that already holds an earlier release. Please have the tests check these outcomes. The installer deletes and fetches files by this manifest, so a misread one damages a library.

I start with what `download` observes today. It connects only to `loaded`, waits until the line for `txtLocalScanBodyText2` has a message, checks that the wheel `prgwLocalScan2` is not visible, and returns whether `loaded` fired. A false result therefore means only that `loaded` did not fire. It doesn't show that the class reported a failure, although `ManifestDownload` promises `failed()` for every failure.

For a refused document, suppose the message appears but `failed()` is never emitted. The present `loaded` flag stays false, `download` returns false, and an `EXPECT_FALSE` around it is satisfied. If I count both signals, the same run gives `loaded` 0 and `failed` 0, and the expectation that their sum is 1 fails. The sum also catches a signal emitted twice, or both signals from one attempt, which a bool cannot express.

The wheel check has a similar hole. `wizard.wheel` looks the wheel up in a map and gives false when there is no entry, so a wheel that was never reported looks the same as a hidden one. The contract says that a failure hides the manifest wheel, so after a failure I can require an entry in `wheels` as well. I don't require it after a success, because the class description promises only the finished line and `loaded()` there, and a test should not claim more than that.

The second gap is the content. The vocabulary test compares `manifest.pManifest.keys()` with the two paths, and the test of the member named out of the folder only counts 2 entries. An entry is more than a path, though: it holds a size and a digest, and the comparison with the local library depends on them. If the property-list form gave `/objects/b.png` a size of 3 instead of 2, the key list would be the same and the present check would pass.

To compare the values I could look into each entry, but that would tie the test to the layout of the stored values. `FolderManifest::getDifferences` is a better tool, since it already compares size and digest and is the operation whose answer matters to the installer. Called on the expected manifest with the read one as `other`, it puts `/objects/b.png` into `pending` in the example above, so the expectation of an empty list fails. I keep a comparison of the keys beside it, because the two lists say nothing about the order of the paths.

This goes into one fixture method, `expectManifestOf`, which takes the files the manifest should describe. The existing literal key list in the vocabulary test stays, and so does the count in the other test. Both are independent of `manifestOf`, so keeping them means a fault in that helper cannot hide behind a comparison with itself.

The third gap is the archive. Only the first member is meant to be read, but the cases that reach a document serve a single one, so nothing separates the first member from the last, or from the one named `manifest.xml`. I need a second release that is valid in itself and clearly different. `kOtherRelease` shares `/objects/a.obj` with `kRelease` under other content, and has `/objects/c.png` where `kRelease` has `/objects/b.png`.

With both documents in one archive, I serve them in each order. With `manifest.xml` first the result must be `kRelease`, and with `other.xml` first it must be `kOtherRelease`. One order alone would not be enough: a reader that searched for the name `manifest.xml` would pass the first and fail only the second. The failure table gets the matching case, an unusable first member followed by a good document, which must end in suffix " (3)" and not fall through to the second member.

The fourth gap concerns records that are incomplete. The table already refuses an entry that is a plain string, but a record lacking one of its fields is a different fault, and a loader could let it through with a missing value. I produce such documents by taking the normal text and renaming the last occurrence of `size` or `digest` to `other`. That leaves `/objects/a.obj` intact and spoils only `/objects/b.png`, so the case also pins down that one bad entry refuses the whole document. The manifest must end with 0 entries, not 1.

Renaming in the exported text is a small trick, and I prefer it to writing the XML by hand. The text then follows whatever the exporter writes for a record, and the only difference from an accepted document is the one field name. Digest values are hexadecimal, so neither field name can occur inside them. If the name were absent, `rfind` would give `npos` and `replace` would throw, which the test framework reports as a failure instead of quietly serving a good document.

The last gap is the state of the target before the read. `download` assigns an empty `FolderManifest` on every call, so no case can show whether reading replaces old entries or adds to them. I let the caller give the manifest held beforehand, with an empty one as the default, so the calls that pass only settings behave as they do now. Starting from `kOtherRelease` and serving `kRelease`, a merge would keep `/objects/c.png` and the key comparison would fail.

The same start serves the refused documents. Given a document whose last record lacks its digest, the target must hold 0 entries, although it held 2 before the request. I do the same in the test with a second root after well-formed entries, which today checks only the false result and the message. There, neither the earlier release nor the entries ahead of the extra root may remain.

I limit this prefilled start to documents that were extracted and then read. The loader is documented to empty its table when it refuses a document, so the expectation rests on a stated rule. For a 404 or a refused connection no document is read, and what then happens to an already filled target is not something I know to be promised. Those cases keep starting from an empty manifest.

The remaining question is timing. The wait ends on the label, while the class shows the message first and emits its signal afterwards. The present tests already rely on `loaded` having fired when the wait returns, so the message and the signal evidently come from one pass of the event loop. `failed()` and the wheel probably follow in the same handler, since the contract lists them as one sequence. I therefore leave the wait condition as it is and check the counts right after it.

@@ -17,15 +17,27 @@
 using qmdtest::BuildZip;
 using qmdtest::Member;
 
-// The two-file release that every served archive carries; a successful read must yield exactly
-// these keys, in this order.
-const QList<QPair<QString, QByteArray>> kRelease = {{"/objects/a.obj", "a"}, {"/objects/b.png", "bb"}};
-
-// Serialises the manifest of kRelease as document text; propertyList switches to the property-list
+using ReleaseFiles = QList<QPair<QString, QByteArray>>;
+
+// The two-file release that the served archives carry unless a case says otherwise; a successful
+// read must yield exactly these keys, in this order, each with the size and digest of its content.
+const ReleaseFiles kRelease = {{"/objects/a.obj", "a"}, {"/objects/b.png", "bb"}};
+// A release to tell apart from kRelease: one path shared, with other content, and one of its own.
+const ReleaseFiles kOtherRelease = {{"/objects/a.obj", "changed"}, {"/objects/c.png", "c"}};
+
+// Serialises the manifest of files as document text; propertyList switches to the property-list
 // vocabulary instead of xmldict.
-std::string document(bool propertyList = false)
-{
-    return XMLDictionary::ExportXMLString(manifestOf(kRelease).pManifest, propertyList, true).toStdString();
+std::string document(bool propertyList = false, const ReleaseFiles& files = kRelease)
+{
+    return XMLDictionary::ExportXMLString(manifestOf(files).pManifest, propertyList, true).toStdString();
+}
+
+// The document of kRelease whose last entry lacks field ("size" or "digest"): the key is renamed
+// there, and the entry before it stays whole.
+std::string documentWithout(const std::string& field)
+{
+    std::string text = document();
+    return text.replace(text.rfind(field), field.size(), "other");
 }
 
 QByteArray archiveOf(const std::vector<Member>& members)
@@ -37,22 +49,41 @@
 // the site afresh.
 class ManifestDownloadTest : public ServerTest {
 protected:
-    // Fetches the site's manifest; true when it was read.
-    bool download(const ServerSettings& settings)
+    // Fetches the site's manifest into one that holds `before`; true when it was read. Each
+    // attempt must end in exactly one signal, loaded() or failed().
+    bool download(const ServerSettings& settings, FolderManifest before = FolderManifest())
     {
         HttpClient sockManifest(settings);
         // A new client and ManifestDownload per call, so no state carries over from an earlier
         // attempt or case.
         ManifestDownload manifestDownload(wizard, sockManifest, settings, temporary);
-        bool loaded = false;
-        QObject::connect(&manifestDownload, &ManifestDownload::loaded, [&] { loaded = true; });
-        // Reset so that a failed read is seen as zero entries rather than as the previous case's
-        // manifest.
-        manifest = FolderManifest();
+        int loaded = 0;
+        int failed = 0;
+        QObject::connect(&manifestDownload, &ManifestDownload::loaded, [&] { ++loaded; });
+        QObject::connect(&manifestDownload, &ManifestDownload::failed, [&] { ++failed; });
+        // Empty unless the case gives one, so that a failed read is seen as zero entries rather
+        // than as the previous case's manifest.
+        manifest = std::move(before);
         manifestDownload.start(manifest);
         EXPECT_TRUE(waitUntil([&] { return wizard.labels.contains(StatusLabel::txtLocalScanBodyText2); }));
         EXPECT_FALSE(wizard.wheel(ProgressWheel::prgwLocalScan2));
-        return loaded;
+        EXPECT_EQ(loaded + failed, 1);
+        // wheel() is false for a wheel never reported too; a failure must have hidden it.
+        EXPECT_TRUE(loaded == 1 || wizard.wheels.contains(ProgressWheel::prgwLocalScan2));
+        return loaded == 1;
+    }
+
+    // Checks that the manifest read is that of files: the same paths in the same order, each with
+    // the size and digest of its content.
+    void expectManifestOf(const ReleaseFiles& files) const
+    {
+        const FolderManifest expected = manifestOf(files);
+        EXPECT_EQ(manifest.pManifest.keys(), expected.pManifest.keys());
+        QStringList pending;
+        QStringList deleted;
+        expected.getDifferences(manifest, pending, deleted);
+        EXPECT_EQ(pending, QStringList());
+        EXPECT_EQ(deleted, QStringList());
     }
 
     StatusMessage line2() const { return wizard.label(StatusLabel::txtLocalScanBodyText2); }
@@ -77,6 +108,7 @@
         ASSERT_TRUE(download(site->settings()));
         EXPECT_EQ(line2(), StatusMessage::completed(MessageKey::kDownloadingManifest));
         EXPECT_EQ(manifest.pManifest.keys(), (QStringList{"/objects/a.obj", "/objects/b.png"}));
+        expectManifestOf(kRelease);
         // After the read, only folders and the marker file remain in the temporary folder; the
         // extracted document has been removed.
         for (const QString& entry : entriesBelow(temporary.path()))
@@ -92,7 +124,38 @@
     site->write(QStringLiteral("manifest.xml.zip"), archiveOf({{.name = "../../../escaped.xml", .data = document()}}));
     ASSERT_TRUE(download(site->settings()));
     EXPECT_EQ(manifest.pManifest.count(), 2);
+    expectManifestOf(kRelease);
     EXPECT_EQ(entriesBelow(base.path()).filter(QStringLiteral("escaped")), QStringList());
+}
+
+TEST_F(ManifestDownloadTest, TheFirstMemberIsTheOneRead)
+{
+    // Both documents are usable, so only the order of the members decides which release is read,
+    // whatever their names.
+    const Member release{.name = "manifest.xml", .data = document()};
+    const Member other{.name = "other.xml", .data = document(false, kOtherRelease)};
+    site->write(QStringLiteral("manifest.xml.zip"), archiveOf({release, other}));
+    ASSERT_TRUE(download(site->settings()));
+    expectManifestOf(kRelease);
+
+    wizard = RecordingWizard();
+    site->write(QStringLiteral("manifest.xml.zip"), archiveOf({other, release}));
+    ASSERT_TRUE(download(site->settings()));
+    expectManifestOf(kOtherRelease);
+}
+
+TEST_F(ManifestDownloadTest, ADocumentReplacesWhatTheManifestHeld)
+{
+    site->write(QStringLiteral("manifest.xml.zip"), archiveOf({{.name = "manifest.xml", .data = document()}}));
+    ASSERT_TRUE(download(site->settings(), manifestOf(kOtherRelease)));
+    expectManifestOf(kRelease);
+
+    // A refused document leaves neither its own entries nor those held before.
+    wizard = RecordingWizard();
+    site->write(QStringLiteral("manifest.xml.zip"),
+                archiveOf({{.name = "manifest.xml", .data = documentWithout("digest")}}));
+    EXPECT_FALSE(download(site->settings(), manifestOf(kOtherRelease)));
+    EXPECT_EQ(manifest.pManifest.count(), 0);
 }
 
 struct FailureCase {
@@ -124,6 +187,13 @@
         {"a folder member", archiveOf({{.name = "manifest/", .externalAttributes = qmdtest::UnixMode(040755)}}), " (3)"},
         {"text that is no XML", archiveOf({{.name = "manifest.xml", .data = "Service unavailable<br/>"}}), " (3)"},
         {"a manifest of no file", archiveOf({{.name = "manifest.xml", .data = emptyDocument}}), " (3)"},
+        {"a first member that is no manifest before one that is",
+         archiveOf({{.name = "readme.txt", .data = "Service unavailable<br/>"},
+                    {.name = "manifest.xml", .data = document()}}),
+         " (3)"},
+        {"an entry without its size", archiveOf({{.name = "manifest.xml", .data = documentWithout("size")}}), " (3)"},
+        {"an entry without its digest", archiveOf({{.name = "manifest.xml", .data = documentWithout("digest")}}),
+         " (3)"},
         {"an entry that is no record",
          archiveOf({{.name = "manifest.xml",
                      .data = "<xmldict version=\"1.1\"><key>/a.obj</key><string>x</string></xmldict>"}}),
@@ -149,8 +219,10 @@
     // parser accepts the text.
     const std::string text = document() + "<xmldict version=\"1.1\"></xmldict>";
     site->write(QStringLiteral("manifest.xml.zip"), archiveOf({{.name = "manifest.xml", .data = text}}));
-    EXPECT_FALSE(download(site->settings()));
+    EXPECT_FALSE(download(site->settings(), manifestOf(kOtherRelease)));
     EXPECT_EQ(line2(), StatusMessage::withSuffix(MessageKey::kErrorManifest, QStringLiteral(" (3)")));
+    // Neither the release held before nor the entries ahead of the second root remain.
+    EXPECT_EQ(manifest.pManifest.count(), 0);
 }
 
 TEST_F(ManifestDownloadTest, NoAnswerShowsTheReason)
